In SignalRun_test.cpp, the helpers behind the loaded-machine SIGTERM test are awkward to use and easy to misuse. The helper that picks two processors reports success through a separate bool. Its comment promises an empty set when there are fewer than two, yet with one processor it returns that one. The busy processes are bare ids that the test must kill and reap itself, so leaving the test early lets them go on loading the machine for later tests. Make a missing pair unmistakable and make sure the load ends with the test. What the test checks must stay the same.

The loaded-machine test needs two things before it can send its signal: a pair of processors to confine everything to, and some processes that keep that pair busy. Both come from small helpers in an anonymous namespace, and both use an old idiom. SignalRunTwoCores returns a cpu_set_t and says through a bool reference whether that set means anything. SignalRunLoad returns a vector of process ids and leaves ending those processes to whoever receives it.

The first helper is the one whose comment is wrong. It says the result is empty when the test has fewer than two processors. That holds when sched_getaffinity fails, because the set has only been through CPU_ZERO by then. It does not hold when exactly one processor is allowed: the loop puts that processor into two, taken ends at 1, found becomes false, and the function still returns a set with one member.

A caller that believes the comment and tests the set for emptiness would therefore go on with one processor. The test does not make that mistake, because it looks at twoCores, but the signature makes it easy. The caller also has to declare a bool first, pass it, and remember that the returned set counts only if the flag is true.

std::optional<cpu_set_t> expresses this directly: there is either a pair or nothing. The header itself uses only the standard library, and the file is already built as C++17 or later, since the headers it includes declare inline constexpr variables. The one thing to bring in is the optional header, which belongs between functional and string in the include list.

With that return type the loop can be simpler too. The taken counter exists to stop the loop and to compute found at the end. If the function returns the set as soon as CPU_COUNT reaches 2, and std::nullopt when the loop runs out, the counter and the final comparison both go away. CPU_COUNT comes from sched.h with the CPU_SET and CPU_ISSET macros already used here.

Two inputs show the difference. With processors 1, 4 and 6 allowed, the present loop stops after taking 1 and 4, sets found to true and returns {1, 4}; the new one returns {1, 4} when it reaches processor 4. With only processor 3 allowed, the present function returns {3} with found false, while the new one returns std::nullopt. In both versions the test runs in the first case and skips with "fewer than two processors" in the second.

The second helper has an ownership problem. The test declares an empty vector, assigns it inside the callback that RunChildGame runs in the parent, and after RunChildGame returns it goes through the vector twice, once to kill and once to waitpid. Nothing ties those two loops to the forks. An exception thrown by RunChildGame or by the callback after the forks would skip them, and googletest by default catches it and moves on to the next test.

The burners then go on running. Each one asks for SIGKILL through PR_SET_PDEATHSIG, so they do not outlive the test process, but they may keep two processors busy for every test that follows in the same process. For timing-sensitive tests that is a poor thing to leave behind. An object that kills and reaps its processes in its destructor closes the gap on every way out of the test body.

I want that object to have Start and Stop rather than do its work in the constructor. The load has to begin in the callback, once the child game has reached its place, while the object has to live in the test body. A constructor that forks would need a std::optional around the object or a heap allocation. Default construction followed by Start also matches TSlowPresent, which is made before the fork and armed later.

An explicit Stop is still needed beside the destructor. The present loops run straight after RunChildGame returns, before any of the expectations, so the checks that follow are not slowed by the burners. Relying on the destructor alone would keep the load running to the end of the test body. Calling load.Stop() where the loops stand keeps that order, and the destructor remains as the safety net.

Stop has to empty its list. Suppose the two burners have ids 501 and 502. Stop kills both, waits for both and clears the vector, so the destructor's second Stop finds nothing to do. Without the clear, the destructor would send SIGKILL to 501 and 502 after they had been reaped, when the system is free to have given those numbers to other processes. I keep the present order of killing all of them before waiting for any.

Forking around an owning object needs some care. RunChildGame forks the child game before the callback runs, so the child's copy of the object holds no ids, and destroying it there would harm nothing. A burner does inherit the ids of the burners forked before it, so it must never reach a destructor. I put its endless loop in a function marked [[noreturn]], which makes that explicit. The object is also not copyable, because two owners of the same ids would be wrong.

Some behaviour I leave as it is. A fork that fails is still passed over, so the load is then smaller than asked for and the test does not fail for it. The burners still set their affinity themselves. In the test I bind cores as a const reference to the value inside the optional, which is a const local of the same body and outlives every use. The callback that pins the child game can then keep its sched_setaffinity call unchanged, since sizeof applied to a reference gives the size of the cpu_set_t.

No new case is needed, because the existing test exercises both helpers: it starts two burners on the chosen pair, waits for the present to begin, sends SIGTERM and then expects a quit with no later frames. Those expectations, the 60-second wait and the skip message stay as they are. In review I would check that the load stops before the first expectation, and that it is declared after run and present, so that it is destroyed before them.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,44 +130,68 @@
 namespace
 {
 
-// The first two processors the test may run on; empty when it has fewer.
-cpu_set_t SignalRunTwoCores(bool& found)
+// The first two processors the test may run on; nothing when it has fewer
+// (or they cannot be read).
+std::optional<cpu_set_t> SignalRunTwoCores()
 {
     cpu_set_t all;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return std::nullopt;
     cpu_set_t two;
     CPU_ZERO(&two);
-    found = false;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) return two;
-    int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-        if (CPU_ISSET(cpu, &all))
-        {
-            CPU_SET(cpu, &two);
-            ++taken;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    {
+        if (!CPU_ISSET(cpu, &all)) continue;
+        CPU_SET(cpu, &two);
+        if (CPU_COUNT(&two) == 2) return two;
+    }
+    return std::nullopt;
+}
+
+// What a process of the load does: works on the given processors until it is
+// killed, at the latest when the test process ends. It never returns, so
+// nothing the test holds is destroyed in it.
+[[noreturn]] void SignalRunBurn(const cpu_set_t& cores)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    sched_setaffinity(0, sizeof cores, &cores);
+    volatile uint64_t n = 0;
+    for (;;) n = n + 1;
+}
+
+// Processes that keep processors busy from Start to Stop, or to the end of
+// this object when nothing stopped them before. Made before the child game's
+// fork and started after it, so the child's copy names no process.
+class TSignalRunLoad
+{
+public:
+    TSignalRunLoad() = default;
+    ~TSignalRunLoad() { Stop(); }
+    TSignalRunLoad(const TSignalRunLoad&) = delete;
+    TSignalRunLoad& operator=(const TSignalRunLoad&) = delete;
+
+    // Starts count processes on the given processors.
+    void Start(const cpu_set_t& cores, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const pid_t pid = fork();
+            if (pid == 0) SignalRunBurn(cores);
+            if (pid > 0) burners_.push_back(pid);
         }
-    found = taken == 2;
-    return two;
-}
-
-// Processes that keep the given processors busy until they are killed (or the
-// test ends).
-std::vector<pid_t> SignalRunLoad(const cpu_set_t& cores, int count)
-{
-    std::vector<pid_t> burners;
-    for (int i = 0; i < count; ++i)
-    {
-        const pid_t pid = fork();
-        if (pid == 0)
-        {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            sched_setaffinity(0, sizeof cores, &cores);
-            volatile uint64_t n = 0;
-            for (;;) n = n + 1;
-        }
-        if (pid > 0) burners.push_back(pid);
-    }
-    return burners;
-}
+    }
+
+    // Kills them all, then waits for each. They are forgotten then: a later
+    // Stop must not signal an id the system has given to another process.
+    void Stop()
+    {
+        for (const pid_t burner : burners_) kill(burner, SIGKILL);
+        for (const pid_t burner : burners_) waitpid(burner, nullptr, 0);
+        burners_.clear();
+    }
+
+private:
+    std::vector<pid_t> burners_;
+};
 
 }  // namespace
 
@@ -182,18 +207,18 @@
 TEST(SignalRun, SigtermDuringALongPresentOnALoadedMachineEndsAsAQuit)
 {
     constexpr auto kPresentWork = std::chrono::milliseconds(4000);
-    bool twoCores = false;
-    const cpu_set_t cores = SignalRunTwoCores(twoCores);
+    const std::optional<cpu_set_t> twoCores = SignalRunTwoCores();
     if (!twoCores) GTEST_SKIP() << "fewer than two processors";
+    const cpu_set_t& cores = *twoCores;
     TGameRun run;
     gametest::TSlowPresent present;
-    std::vector<pid_t> burners;
+    TSignalRunLoad load;
     bool presentBegun = false;
     const SChildGameEnd end = RunChildGame(
         run, TChildPlace::kLevel, [&cores] { sched_setaffinity(0, sizeof cores, &cores); },
         [&](pid_t child)
         {
-            burners = SignalRunLoad(cores, 2);
+            load.Start(cores, 2);
             presentBegun = present.WaitBegun(std::chrono::seconds(60));
             kill(child, SIGTERM);
         },
@@ -214,8 +239,7 @@
             lua_pop(L, 1);
             present.Arm(kPresentWork);
         });
-    for (const pid_t burner : burners) kill(burner, SIGKILL);
-    for (const pid_t burner : burners) waitpid(burner, nullptr, 0);
+    load.Stop();
     EXPECT_TRUE(presentBegun) << end.Describe();
     SignalRunEndedAsAQuit(end, SIGTERM);
     EXPECT_EQ(0, present.CountLaterPresents()) << "frames shown after the signal\n" << end.Describe();
